The WSPSelect tests treat the three fd_sets unevenly. A next provider failure is tried with a read set alone, and after a refused call only two of the sets used are compared with what they held before. Sets at the published limit of 64 handles, and a select that ends with nothing ready, have no test. Please cover both of those, check the failure with read, write and except sets together, compare every set used in the refused calls, and add refusals caused by the write and except sets. A mistake in one set would otherwise go unnoticed.

WSPSelect takes three sets that should all be handled by the same rules, yet the checks lean heavily on the read set. When the next provider fails, the present test passes one read set of two handles and null for the other two. A provider that restored the read set and left next-provider handles in the write or except set would pass it. That is the kind of slip that per-set code invites, so I want all three sets in that test.

The refused calls have a similar hole. The comment above that test promises that the caller's sets stay as they were, but the loop saves and compares only `crowded` and `one`. The sets that hold `kForeignHandle` are passed in and never compared afterwards, although they are the ones most likely to be damaged, because translation can stop halfway through them.

A concrete input shows this. `foreignSecond` holds `upper_[0]` and then `kForeignHandle`. Suppose the provider translated in place, wrote `lower_[0]` into slot 0 and then failed with WSAENOTSOCK on slot 1. With the present lines the case still passes, as `foreignSecond` appears in neither memcmp. With the new lines slot 0 differs from the saved copy and the case fails.

I could add one saved copy and one memcmp per set, but that is how the gap arose: a set added later needs two more lines that are easy to forget. Instead I put the sets into one local struct, `CallerSets`, save the whole object before each call and compare it afterwards. A set added to the struct is then covered without further work.

Structured bindings give the members the names that the case table already uses, so the existing rows stay as they are. They name the members of `sets` itself, so `&one` still points into the object that is compared. `crowded` remains a `WideSet`, which means that its 65th slot is part of the comparison too. The language level is no obstacle, since the shared test headers already use inline constexpr variables and std::optional, which need C++17 as well.

The limit needs a check from the accepted side. The case table pins that 65 handles give WSAENOBUFS, but a provider that refused 64 as well would satisfy those rows. A new test passes `FD_SETSIZE` handles in each of the three sets. With the fake's default of reporting every given socket, the answer must be 3 * 64 = 192, the next provider must have received the 64 lower handles in order in each set, and the caller must get its own 64 handles back.

An answer with everything ready would not show whether the last slot is translated back on its own. The same test therefore makes a second call in which only the last lower socket is ready in read, only the first in write, and none in except. The answer must be 2, with `upper_.back()` in the read set, `upper_.front()` in the write set and an empty except set.

I use 64 distinct sockets rather than three handles repeated. Repetition is fine for a set that is refused by its count, but in a successful call it would bring in the question of how duplicates are answered, which is a different matter. The fake has room: it records 64 sockets per set and can remember 256 made sockets, and this test makes 64 in all.

Opening that many sockets calls for the same pairing that `SetUp` does for three: make a socket, then read `LastLower()` before the next one is made. Copying that loop into a test would also copy its ordering trap. I move it into `OpenUpTo`, which tops the pairs up to a given count, and `SetUp` calls it with 3. `upper_` and `lower_` become vectors so that they can grow, and indexing them works as before.

`MakeSet` then has to accept a vector. I could add an overload beside the initializer_list version, but a single function taking a const vector reference serves both uses. Braced calls such as `MakeSet({upper_[0], kForeignHandle})` build a vector of those two elements, and `MakeSet({})` builds an empty one. The include changes from `<initializer_list>` to `<vector>` accordingly, and the missing bounds check still limits callers to `FD_SETSIZE` handles.

The other new test covers a select that runs out of time. It gives handles in all three sets and tells the fake that nothing is ready in any of them. The result must be 0 and every count must be 0, because a leftover handle looks ready to an application that walks its sets. I also check what went down, so that an empty answer cannot come from empty sets being sent. I expect the provider to treat 0 like any other success, since only SOCKET_ERROR marks a failure.

The failure test now passes two handles in read, one in write and two in except, with the slot set to `{SOCKET_ERROR, WSAENETDOWN}`. Each set must still hold the application's handles in the order given. I also check that the next provider was called exactly once. Without that, a provider that produced the same error by itself would be indistinguishable from one that passed it up.

The added refusal rows follow the lookup order that the table is built on: one lookup for the first socket found, then one per handle in read, write, except order, with an oversized set refused before its own handles. Two sets of one handle followed by 65 in except give 1 + 1 + 1 = 3 lookups and WSAENOBUFS. A foreign handle in write after a read set of one also gives 3, this time with WSAENOTSOCK.

Two more rows pin precedence and the choice of the first socket. `foreignSecond` in read with 65 handles in write must give WSAENOTSOCK after 3 lookups, because the read set fails before the size of the write set matters. An empty read set with `foreignOnly` in write must give WSAENOTSOCK after 1 lookup, because the foreign handle is then the first socket found. Every row goes through the same loop, so each one also checks that the next provider is not called and that no blocking call is left outstanding.

@@ -1,7 +1,7 @@
 // WSPSelect: the application's handles in the three sets go down as the next provider's, and
 // the answer comes back in the application's.
 
-#include <initializer_list>
+#include <vector>
 
 #include "tests/provider_dll/provider_test.h"
 
@@ -19,7 +19,7 @@
 // Slots are filled directly, without FD_SET, so the order given is kept and nothing is dropped.
 // There is no bounds check: at most FD_SETSIZE handles may be passed. The zeroed rest of the array
 // gives whole-set memcmp defined bytes to compare.
-fd_set MakeSet(std::initializer_list<SOCKET> sockets) {
+fd_set MakeSet(const std::vector<SOCKET>& sockets) {
   fd_set set{};
   for (SOCKET s : sockets) set.fd_array[set.fd_count++] = s;
   return set;
@@ -37,11 +37,15 @@
   void SetUp() override {
     ProviderTest::SetUp();
     ASSERT_EQ(Start(), 0);
-    for (int i = 0; i < 3; ++i) {
-      upper_[i] = Socket();
+    OpenUpTo(3);
+  }
+  // Opens further sockets until there are `count` pairs in upper_ and lower_.
+  void OpenUpTo(size_t count) {
+    while (upper_.size() < count) {
+      upper_.push_back(Socket());
       // Must be read before the next Socket() call, which would make another lower socket the last
       // one.
-      lower_[i] = LastLower();
+      lower_.push_back(LastLower());
     }
   }
   int Select(fd_set* read, fd_set* write, fd_set* except, int* error) {
@@ -51,8 +55,8 @@
     return table_.lpWSPSelect(5, read, write, except, &timeout_, error);
   }
   timeval timeout_{1, 0};
-  SOCKET upper_[3] = {};
-  SOCKET lower_[3] = {};
+  std::vector<SOCKET> upper_;
+  std::vector<SOCKET> lower_;
 };
 
 TEST_F(SelectTest, TheFirstSocketMayComeFromTheWriteSetAndEverySetGoesDown) {
@@ -98,31 +102,91 @@
   EXPECT_EQ(CancelError(), WSAEINVAL);
 }
 
+// Running out of time is a success with no ready socket. A handle left in a set would look ready
+// to the application, so every set must come back empty.
+TEST_F(SelectTest, ATimeoutEmptiesEverySet) {
+  for (int set = 0; set < 3; ++set) fake_.SetSelectReady(set, {});
+  fd_set read = MakeSet({upper_[0], upper_[1]});
+  fd_set write = MakeSet({upper_[2]});
+  fd_set except = MakeSet({upper_[1]});
+  int error = 0;
+  EXPECT_EQ(Select(&read, &write, &except, &error), 0) << error;
+  // The sets went down filled, so the empty answer is the next provider's.
+  const CallRecord record = fake_.LastCall(FakeSlot::Select);
+  EXPECT_EQ(Members(record.fdSets[0]), (std::vector<SOCKET>{lower_[0], lower_[1]}));
+  EXPECT_EQ(Members(record.fdSets[1]), std::vector<SOCKET>{lower_[2]});
+  EXPECT_EQ(Members(record.fdSets[2]), std::vector<SOCKET>{lower_[1]});
+  EXPECT_EQ(read.fd_count, 0u);
+  EXPECT_EQ(write.fd_count, 0u);
+  EXPECT_EQ(except.fd_count, 0u);
+  EXPECT_EQ(CancelError(), WSAEINVAL);
+}
+
+// The accepted side of the limit: 65 handles are refused below, 64 must work in each set.
+TEST_F(SelectTest, EverySetMayHoldThePublished64Handles) {
+  OpenUpTo(FD_SETSIZE);
+  fd_set read = MakeSet(upper_);
+  fd_set write = read;
+  fd_set except = read;
+  int error = 0;
+  // Without ready lists the fake reports every given socket.
+  EXPECT_EQ(Select(&read, &write, &except, &error), 3 * FD_SETSIZE) << error;
+  const CallRecord record = fake_.LastCall(FakeSlot::Select);
+  for (const auto& set : record.fdSets) EXPECT_EQ(Members(set), lower_);
+  EXPECT_EQ(Members(read), upper_);
+  EXPECT_EQ(Members(write), upper_);
+  EXPECT_EQ(Members(except), upper_);
+
+  // The sets are full again; now only the outermost slots are ready.
+  fake_.SetSelectReady(0, {lower_.back()});
+  fake_.SetSelectReady(1, {lower_.front()});
+  fake_.SetSelectReady(2, {});
+  EXPECT_EQ(Select(&read, &write, &except, &error), 2) << error;
+  EXPECT_EQ(Members(read), std::vector<SOCKET>{upper_.back()});
+  EXPECT_EQ(Members(write), std::vector<SOCKET>{upper_.front()});
+  EXPECT_EQ(except.fd_count, 0u);
+}
+
 TEST_F(SelectTest, ANextProviderFailureStillLeavesApplicationHandles) {
   fake_.Slot(FakeSlot::Select) = {SOCKET_ERROR, WSAENETDOWN};
   fd_set read = MakeSet({upper_[0], upper_[1]});
-  int error = 0;
-  EXPECT_EQ(Select(&read, nullptr, nullptr, &error), SOCKET_ERROR);
+  fd_set write = MakeSet({upper_[2]});
+  fd_set except = MakeSet({upper_[2], upper_[1]});
+  int error = 0;
+  EXPECT_EQ(Select(&read, &write, &except, &error), SOCKET_ERROR);
   EXPECT_EQ(error, WSAENETDOWN);
-  // Lower handles mean nothing to the application, so its set must hold its own handles after an
-  // error too.
+  EXPECT_EQ(fake_.Calls(FakeSlot::Select), 1);
+  // Lower handles mean nothing to the application, so each of its sets must hold its own handles
+  // after an error too.
   EXPECT_EQ(Members(read), (std::vector<SOCKET>{upper_[0], upper_[1]}));
+  EXPECT_EQ(Members(write), std::vector<SOCKET>{upper_[2]});
+  EXPECT_EQ(Members(except), (std::vector<SOCKET>{upper_[2], upper_[1]}));
   EXPECT_EQ(CancelError(), WSAEINVAL);
 }
 
 // Sets the provider cannot translate end the call before the next provider sees it, and leave
 // the caller's sets as they were.
 TEST_F(SelectTest, UntranslatableSetsFailBeforeTheNextProvider) {
+  // Every set the cases pass lives in this one object, so a single comparison covers them all.
+  struct CallerSets {
+    WideSet crowded;
+    fd_set empty;
+    fd_set one;
+    fd_set foreignSecond;
+    fd_set foreignFirst;
+    fd_set foreignOnly;
+  };
+  CallerSets sets{{},
+                  MakeSet({}),
+                  MakeSet({upper_[0]}),
+                  MakeSet({upper_[0], kForeignHandle}),
+                  MakeSet({kForeignHandle, upper_[0]}),
+                  MakeSet({kForeignHandle})};
+  auto& [crowded, empty, one, foreignSecond, foreignFirst, foreignOnly] = sets;
   // The three real handles repeat through all 65 slots, so every one of them could be translated
   // and only the count can make the call fail.
-  WideSet crowded{};
   for (u_int i = 0; i < FD_SETSIZE + 1; ++i) crowded.fd_array[crowded.fd_count++] = upper_[i % 3];
   auto* crowdedSet = reinterpret_cast<fd_set*>(&crowded);
-  fd_set empty = MakeSet({});
-  fd_set one = MakeSet({upper_[0]});
-  fd_set foreignSecond = MakeSet({upper_[0], kForeignHandle});
-  fd_set foreignFirst = MakeSet({kForeignHandle, upper_[0]});
-  fd_set foreignOnly = MakeSet({kForeignHandle});
   struct Case {
     const char* name;
     fd_set* read;
@@ -140,6 +204,10 @@
       {"65 handles in the read set", crowdedSet, nullptr, nullptr, WSAENOBUFS, 1},
       {"a foreign handle second in the read set", &foreignSecond, nullptr, nullptr, WSAENOTSOCK, 3},
       {"a foreign handle in the except set", &one, &one, &foreignOnly, WSAENOTSOCK, 4},
+      {"65 handles in the except set", &one, &one, crowdedSet, WSAENOBUFS, 3},
+      {"a foreign handle in the write set", &one, &foreignOnly, nullptr, WSAENOTSOCK, 3},
+      {"a foreign handle, then 65 handles", &foreignSecond, crowdedSet, nullptr, WSAENOTSOCK, 3},
+      {"a foreign first socket in the write set", &empty, &foreignOnly, nullptr, WSAENOTSOCK, 1},
       {"a foreign first socket (the host's error)", &foreignFirst, nullptr, nullptr, WSAENOTSOCK, 1},
       {"no sets", nullptr, nullptr, nullptr, WSAEINVAL, 0},
       {"only empty sets", &empty, &empty, &empty, WSAEINVAL, 0},
@@ -147,8 +215,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const WideSet before = crowded;
-    const fd_set oneBefore = one;
+    const CallerSets before = sets;
     // The host's counter runs on through all cases, so each case compares against its own starting
     // value.
     const int queries = host_.UpcallCalls(Upcall::WPUQuerySocketHandleContext);
@@ -157,8 +224,7 @@
     EXPECT_EQ(error, c.expected);
     EXPECT_EQ(host_.UpcallCalls(Upcall::WPUQuerySocketHandleContext) - queries, c.queries);
     EXPECT_EQ(fake_.Calls(FakeSlot::Select), 0);
-    EXPECT_EQ(std::memcmp(&before, &crowded, sizeof crowded), 0);
-    EXPECT_EQ(std::memcmp(&oneBefore, &one, sizeof one), 0);
+    EXPECT_EQ(std::memcmp(&before, &sets, sizeof sets), 0);
     EXPECT_EQ(CancelError(), WSAEINVAL);
   }
 }
